Pitched copies between pageable host memory and the device do badly when their rows are longer than a piece. A piece always holds at least one whole row, so the page-locked buffers grow with the row, and a copy of few rows gets few threads however many bytes it has. Two padded rows of 5 MiB make only two pieces, while 10 MiB in one run makes ten. Long padded rows should be staged in pieces of ordinary size and shared among as many threads as a contiguous copy of the same size. The bytes copied must stay the same, and padding must stay untouched.

StagedCopy measures a piece in whole rows. each_ is piece divided by the row width, but at least 1, so a row wider than a piece becomes a piece by itself and pieceBytes() returns the full row width. The comment on the constructor admits this. A piece is 1 MiB, as the remark that a 10 MiB copy has ten pieces implies, so pitched rows beyond 1 MiB are the ones affected. Contiguous rows probably escape, because byRows seems meant to turn them into a single run before StagedCopy receives them.

Two things follow from an oversized piece. Every lane prepares buffers of pieceBytes(), so the demand for page-locked memory grows with the row, and when prepare fails copyStaged returns false and gives up staging. The number of lanes is also limited by pieces(), so a copy of two or three huge rows uses two or three threads at most. The pitched caller in the memory code passes its pitches, width and height straight through, so nothing there prevents such shapes.

Take two rows of 5 MiB with both pitches at 8 MiB, on eight processors. Today each_ is 1, pieces() is 2 and pieceBytes() is 5 MiB, so there are min(4, 8, 2) = 2 lanes. I want each row cut into five parts of 1 MiB. Then pieces() is 10, pieceBytes() is 1 MiB, and the copy gets four lanes, just like 10 MiB in one run.

The cut belongs in StagedCopy, where the shared counter already hands out pieces. Calling the whole machinery once per row would prepare lanes and start threads again for each row, and would still need a way to share a short row count. Instead, the counter's value can name both a row and a part of it: dividing by the number of parts per row gives the row group, and the remainder gives the column. When a row fits in a piece there is one part per row, the column is 0, and the arithmetic reduces to what take does now.

I prefer equal parts to full pieces followed by a remainder. A row slightly over 1 MiB would otherwise alternate between a full piece and a sliver, and the sliver would cost a whole turn for few bytes. With rows of 2,500,000 bytes, three parts are needed and the rounded-up width is 833,334. The parts start at 0, 833,334 and 1,666,668, and the last one holds 833,332 bytes. For four such rows, counter value 5 means row 1, column 1,666,668, and value 12 gives a first row of 4, which equals the height and therefore yields no rows. Today the same copy has four pieces of 2,500,000 bytes.

Because the last part can be shorter, Part has to carry its own column and width, and the helpers must use that width instead of rows_.width. The buffer's pitch becomes the part's width too, so the equal-pitch shortcut in move stays exact. In transfer, a part of a row is a single run of bytes, so cudaMemcpyAsync is enough and the pitches no longer matter for it. Whole rows keep the present choice between the linear and the 2D call.

One case needs care. If a pitch is shorter than the row, the 2D call sees the full width today and can refuse it. Cut parts would hide that mistake, since each would go out as a valid linear copy. I therefore leave such a row whole, with one part per row, so its width, piece count and runtime call remain what they are now. Whether the memory code rejects these pitches earlier still has to be checked, but this way the answer does not matter here.

A test should copy a few padded rows in both directions, with a width above 1 MiB that does not divide evenly, such as 2,500,000, and with different pitches on the two sides. It should compare every row and check that the padding in the destination keeps its old contents. Widths of exactly 1 MiB and one byte more pin down the boundary: the first stays one part, the second becomes two. Narrow pitched rows, with several rows to a piece, should be covered as well, since they share the new arithmetic.

@@ -53,13 +53,17 @@
 // A copy that is under way.
 class StagedCopy {
   public:
-    // each_ is rows per piece; a row wider than a piece gives one row per piece, so pieceBytes()
-    // can exceed piece.
+    // each_ is rows per piece and across_ pieces per row, at least one of them 1: a row wider than
+    // a piece is cut into across_ parts of width_ bytes, the last of them perhaps shorter.
     StagedCopy(const Rows& rows, bool toDevice)
-        : rows_(rows), toDevice_(toDevice), each_(std::max<std::size_t>(1, piece / rows.width)) {}
-
-    std::size_t pieces() const { return (rows_.height + each_ - 1) / each_; }
-    std::size_t pieceBytes() const { return each_ * rows_.width; }
+        : rows_(rows),
+          toDevice_(toDevice),
+          each_(std::max<std::size_t>(1, piece / rows.width)),
+          across_(cuts(rows)),
+          width_((rows.width + across_ - 1) / across_) {}
+
+    std::size_t pieces() const { return (rows_.height + each_ - 1) / each_ * across_; }
+    std::size_t pieceBytes() const { return each_ * width_; }
 
     // One thread's part: pieces that nobody has begun, by turns through two page-locked buffers.
     void work(char* const buffers[2], cudaStream_t stream) {
@@ -91,27 +95,35 @@
 
   private:
     struct Part {
-        std::size_t first = 0, rows = 0;
+        std::size_t first = 0, rows = 0, column = 0, width = 0;
         char* buffer = nullptr;
     };
 
+    // Pieces per row. A row longer than one of its pitches stays whole, so that the runtime still
+    // judges its full width.
+    static std::size_t cuts(const Rows& r) {
+        const bool fits = std::min(r.toPitch, r.fromPitch) >= r.width;
+        return fits ? (r.width + piece - 1) / piece : 1;
+    }
     Part take(char* buffer) {
         // Past the end, first reaches height and the part has no rows.
-        const std::size_t first = next_.fetch_add(1) * each_;
-        return {first, first < rows_.height ? std::min(each_, rows_.height - first) : 0, buffer};
+        const std::size_t index = next_.fetch_add(1);
+        const std::size_t first = index / across_ * each_, column = index % across_ * width_;
+        return {first, first < rows_.height ? std::min(each_, rows_.height - first) : 0, column,
+                std::min(width_, rows_.width - column), buffer};
     }
     char* to(std::size_t row) const { return static_cast<char*>(rows_.to) + row * rows_.toPitch; }
     const char* from(std::size_t row) const {
         return static_cast<const char*>(rows_.from) + row * rows_.fromPitch;
     }
     void load(const Part& p) const {
-        move(p.buffer, rows_.width, from(p.first), rows_.fromPitch, p.rows);
+        move(p.buffer, p.width, from(p.first) + p.column, rows_.fromPitch, p.rows, p.width);
     }
     void store(const Part& p) const {
-        move(to(p.first), rows_.toPitch, p.buffer, rows_.width, p.rows);
+        move(to(p.first) + p.column, rows_.toPitch, p.buffer, p.width, p.rows, p.width);
     }
     void move(char* to, std::size_t toPitch, const char* from, std::size_t fromPitch,
-              std::size_t rows) const {
+              std::size_t rows, std::size_t width) const {
         // One side is always a buffer of pitch width, so equal pitches mean both are width and a
         // single memcpy of rows * width bytes is exact; transfer relies on the same.
         if (toPitch == fromPitch) {
@@ -119,21 +131,23 @@
             return;
         }
         for (std::size_t i = 0; i < rows; ++i)
-            std::memcpy(to + i * toPitch, from + i * fromPitch, rows_.width);
+            std::memcpy(to + i * toPitch, from + i * fromPitch, width);
     }
     cudaError_t send(const Part& p, cudaStream_t stream) const {
-        return transfer(to(p.first), rows_.toPitch, p.buffer, rows_.width, p.rows,
+        return transfer(to(p.first) + p.column, rows_.toPitch, p.buffer, p.width, p.rows, p.width,
                         cudaMemcpyHostToDevice, stream);
     }
     cudaError_t fetch(const Part& p, cudaStream_t stream) const {
-        return transfer(p.buffer, rows_.width, from(p.first), rows_.fromPitch, p.rows,
-                        cudaMemcpyDeviceToHost, stream);
+        return transfer(p.buffer, p.width, from(p.first) + p.column, rows_.fromPitch, p.rows,
+                        p.width, cudaMemcpyDeviceToHost, stream);
     }
     cudaError_t transfer(void* to, std::size_t toPitch, const void* from, std::size_t fromPitch,
-                         std::size_t rows, cudaMemcpyKind kind, cudaStream_t stream) const {
-        return toPitch == fromPitch ? cudaMemcpyAsync(to, from, rows * toPitch, kind, stream)
-                                    : cudaMemcpy2DAsync(to, toPitch, from, fromPitch, rows_.width,
-                                                        rows, kind, stream);
+                         std::size_t rows, std::size_t width, cudaMemcpyKind kind,
+                         cudaStream_t stream) const {
+        // Part of a row is one run, whatever the pitches.
+        return width < rows_.width || toPitch == fromPitch
+                   ? cudaMemcpyAsync(to, from, rows * width, kind, stream)
+                   : cudaMemcpy2DAsync(to, toPitch, from, fromPitch, width, rows, kind, stream);
     }
     // Keeps the first error.
     void note(cudaError_t error) {
@@ -143,7 +157,7 @@
 
     const Rows rows_;
     const bool toDevice_;
-    const std::size_t each_;
+    const std::size_t each_, across_, width_;
     std::atomic<std::size_t> next_{0};
     std::atomic<cudaError_t> error_{cudaSuccess};
 };
@@ -187,8 +201,8 @@
 
     StagedCopy copy(byRows(given), toDevice);
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-    // A 10 MiB copy on eight processors gets min(4, 8, 10) = 4 lanes, never more than it has
-    // pieces.
+    // A 10 MiB copy on eight processors gets min(4, 8, 10) = 4 lanes, be it one run or two padded
+    // rows of 5 MiB, and never more than it has pieces.
     std::vector<Lane> lanes(std::min<std::size_t>({threadsAtMost, processors, copy.pieces()}));
     for (Lane& lane : lanes)
         if (!lane.prepare(copy.pieceBytes())) return false;
